In the registration windows, the text box at the foot of the record is held to 110 pixels. When the window grows, all the extra height goes to the grid, so a long reason or remark has to be read and typed through a small slot, even on a tall screen. Let the clerk decide how the height is shared between the record and the list below it, with the mouse or from the keyboard, and make it easy to return to the opening arrangement. The windows should still open with a text box of today's height, and neither part may be squeezed out of sight.

The height limit comes from two places that work together. Text4 is given a minimum height of 70 and a maximum of 110, so no arrangement of the window can make it taller than 110 pixels. The root layout then stacks the heading, the record with its side column, the grid caption and DataGrid1, and only DataGrid1 has a stretch factor. However tall the window becomes, the extra height goes to the list.

As an example, take a window where Text4 stands at 110 pixels, and make the window 300 pixels taller. Under the present lines Text4 stays at 110 and DataGrid1 gains the 300 pixels. That suits someone scanning a month of records, but it does not help a clerk typing a long explanation, who sees the same few lines as before and has to scroll.

Raising the maximum to a larger number would only move the problem. A fixed 200 would take height from the list in every window, including those where the text is a couple of words. Giving the record and the grid a stretch factor each has the same weakness, because it fixes the proportion in code. The right split depends on what the clerk is doing at that moment, so the boundary has to be movable.

A vertical QSplitter is the Qt control for this. I put the record frame and the side column into one pane, and the grid caption and DataGrid1 into another. The caption tells the clerk what to double-click in the grid, so it belongs with the grid and should move with it. Label1 stays above the splitter, because the heading has no reason to change height.

Removing the maximum on its own would change how the windows open. A plain QPlainTextEdit has a size hint of about 192 pixels in height, and a splitter sizes its panes from their hints at first, so the record would open visibly taller. I therefore derive a small class, RecordTextBox, whose sizeHint keeps the base width and returns 110 for the height. The minimum of 70 stays. It is still a QPlainTextEdit, so the Text4 member and anything that finds the box by that type keep working.

The stretch behaviour should also survive. In a QSplitter, a pane with stretch factor 0 keeps its height while a pane with a non-zero factor absorbs the change. I set the factor to 1 for the list pane and leave the record pane at its default 0. In the example above, a window made 300 pixels taller without touching the boundary still gives the list all 300 pixels, as now.

The difference appears once the clerk moves the boundary. If it is dragged down by 200 pixels in that taller window, the record pane grows by 200. makeLabelledGrid is documented to give spare height to the row of a box that grows downwards, so Text4 should go from 110 to about 310 while the list gives up the same amount. The side column already ends in a stretch, so the pickers and buttons stay at the top of it.

These windows are built for keyboard use, with a deliberate tab order and access keys on the buttons, so a handle that only answers to the mouse would be half a solution. I add two shortcuts: Ctrl+Shift+Down gives the record 24 more pixels and Ctrl+Shift+Up gives 24 back to the list. Plain arrows belong to the text box and the grid, and Alt+Down already opens the calendars and combo lists, so I avoid both.

The shortcut context matters because these windows live side by side inside one main window. With the default window context, two open registration windows would both register the same keys, and Qt would tell them apart only by which MDI subwindow holds the focus. Qt::WidgetWithChildrenShortcut, with the form as parent, limits each pair of shortcuts to the form that holds the focus.

The limits need care. I turn off childrenCollapsible, since a record or a list that vanishes at the end of a drag looks like a fault to someone who does not know splitters. setSizes also respects the panes' minimum sizes. Starting from a text box of 110 pixels, one press of Ctrl+Shift+Up asks for 86 and a second for 62, but the box stops at 70, or sooner if the side column needs the height. Further presses leave it there. In the other direction the record stops growing when the list reaches its own least height.

Returning to the opening arrangement is a double click on the handle. The handle is a small subclass that places the boundary at the record pane's size hint, which is the same value the splitter uses when it first lays the panes out. No extra state has to be remembered, and the result stays correct for each window shape, whose records have different numbers of rows. A splitter handle is nearly invisible in some styles, so I make it 8 pixels wide and give it a tooltip naming the drag, the keys and the double click.

I create both panes as children of the form and build the frames, the caption and the grid directly inside them. The frames were children of the window before and now sit further down, which recursive lookup by object name does not notice. Code that relied on Frame1 having the form itself as its parent would notice, though I think that is unlikely and it is worth a quick search. The splitter, its handle and the panes take no keyboard focus by default, so they add no stops to the tab order.

I do not save the boundary between openings. The saved place of a window is handled by its base class together with the settings, and adding another stored value there is a separate decision. Each window therefore opens with the standard arrangement, which is also what existing users expect.

A test should show a form of each shape in a tall window and check that Text4 opens at 110 pixels. It should then make the window taller and check that only the list grows, and press Ctrl+Shift+Down and check that the record pane gains 24 pixels. Repeated presses of Ctrl+Shift+Up should never take Text4 below 70 or hide either pane, and a double click on the handle should restore the opening sizes. With two forms open, the keys should move the boundary only in the focused one.

@@ -1,7 +1,8 @@
 /*
  * Builds one registration window's controls from its kind: a record frame whose label-and-box
  * pairs depend on the shape, a side column with the year and month pickers above the command
- * buttons, and the grid under both. The same pairs list that fills the record grid also sets the
+ * buttons, and the grid under both. The boundary between the record and the grid can be moved, so
+ * the clerk shares out the height. The same pairs list that fills the record grid also sets the
  * tab order, so a box added to it lands in both places.
  */
 #include "RegisterForm.h"
@@ -15,6 +16,8 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QSplitter>
 #include <QTableView>
 #include <QTimeEdit>
 #include <QVBoxLayout>
@@ -28,6 +31,73 @@
 // An employee number, category or year or month picker: sized by a fixed length, not by
 // measuring every listed item (thousands of employees).
 const ComboLook kPicker = {.minWidth = kFormBoxWidth, .typicalLength = 10};
+
+// The height the text box (Text4) opens with and the least it is squeezed to, in pixels.
+constexpr int kTextOpeningHeight = 110;
+constexpr int kTextLeastHeight = 70;
+// How far one key press moves the boundary between the record and the list, in pixels.
+constexpr int kBoundaryStep = 24;
+
+// The record's text box: it asks for its opening height only (a plain QPlainTextEdit asks for
+// more), and grows with the record's pane.
+class RecordTextBox : public QPlainTextEdit {
+public:
+    using QPlainTextEdit::QPlainTextEdit;
+    QSize sizeHint() const override { return {QPlainTextEdit::sizeHint().width(), kTextOpeningHeight}; }
+};
+
+// Gives the record's pane recordHeight pixels and the list the rest; the splitter keeps both
+// panes at their least heights or above.
+void placeBoundary(QSplitter* split, int recordHeight)
+{
+    split->setSizes({recordHeight, split->height() - recordHeight});
+}
+
+// The handle between the two panes: a double click puts it back where the window opens with it.
+class BoundaryHandle : public QSplitterHandle {
+public:
+    using QSplitterHandle::QSplitterHandle;
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent*) override
+    {
+        placeBoundary(splitter(), splitter()->widget(0)->sizeHint().height());
+    }
+};
+
+class RecordSplitter : public QSplitter {
+public:
+    using QSplitter::QSplitter;
+
+protected:
+    QSplitterHandle* createHandle() override { return new BoundaryHandle(orientation(), this); }
+};
+
+// The record above the list, the boundary moved by its handle or by keys from anywhere in window.
+QSplitter* makeRecordSplitter(QWidget* window, QWidget* recordPane, QWidget* listPane)
+{
+    auto* split = new RecordSplitter(Qt::Vertical, window);
+    split->setObjectName(QStringLiteral("Splitter1"));
+    split->addWidget(recordPane);
+    split->addWidget(listPane);
+    // Neither pane can be dragged shut.
+    split->setChildrenCollapsible(false);
+    // The list takes all the extra height when the window grows; the record keeps what it has.
+    split->setStretchFactor(1, 1);
+    split->setHandleWidth(8);
+    split->handle(1)->setToolTip(QStringLiteral("拖動或按 Ctrl+Shift+↑/↓ 調整高度,雙擊還原"));
+
+    // Only the form holding the focus answers: several may be open in the main window.
+    const auto addKey = [window, split](const QString& keys, int step) {
+        auto* shortcut = new QShortcut(QKeySequence(keys), window);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, split,
+                         [split, step] { placeBoundary(split, split->sizes().at(0) + step); });
+    };
+    addKey(QStringLiteral("Ctrl+Shift+Up"), -kBoundaryStep);
+    addKey(QStringLiteral("Ctrl+Shift+Down"), kBoundaryStep);
+    return split;
+}
 
 }  // namespace
 
@@ -42,7 +112,9 @@
     Label1 = makeHeading(this, QStringLiteral("Label1"), m_kind.caption, 18, kHeadingBlue);
 
     // The record: two label-and-box pairs to a row, the tall text box last.
-    auto* Frame2 = makeFrame(this, QStringLiteral("Frame2"));
+    // It shares the upper pane with the side column.
+    auto* recordPane = new QWidget(this);
+    auto* Frame2 = makeFrame(recordPane, QStringLiteral("Frame2"));
     DataCombo1 = makeCombo<OnDemandCombo>(Frame2, QStringLiteral("DataCombo1"), {}, kPicker);
     // Name and unit are read-only only where employeeLocked is set, which the amount kinds do.
     Text1 = makeText(Frame2, QStringLiteral("Text1"), kFormBoxWidth, m_kind.employeeLocked);
@@ -52,13 +124,13 @@
     DTPicker1 = makeDate(Frame2, QStringLiteral("DTPicker1"));
     // The amount box is read-only for the Reward shape only.
     Text3 = makeText(Frame2, QStringLiteral("Text3"), kFormBoxWidth, isReward);
-    Text4 = new QPlainTextEdit(Frame2);
+    Text4 = new RecordTextBox(Frame2);
     Text4->setObjectName(QStringLiteral("Text4"));
     // Without this, Tab would type a tab character into the text and never reach the pickers and
     // buttons in the chain set below.
     Text4->setTabChangesFocus(true);
-    Text4->setMinimumHeight(70);
-    Text4->setMaximumHeight(110);
+    // No greatest height: the box takes what the clerk gives the record.
+    Text4->setMinimumHeight(kTextLeastHeight);
     // Text6 belongs to the window rather than Frame2 and is in no pair, so it has no label, takes
     // no place in the grid and is skipped by the tab chain.
     Text6 = makeText(this, QStringLiteral("Text6"));
@@ -91,7 +163,7 @@
     Frame2->setLayout(fields);
 
     // The year and month pickers in a frame of their own, the buttons under them.
-    Frame1 = makeFrame(this, QStringLiteral("Frame1"));
+    Frame1 = makeFrame(recordPane, QStringLiteral("Frame1"));
     auto* pickers = new QGridLayout(Frame1);
     DataCombo2 = makeCombo(Frame1, QStringLiteral("DataCombo2"), {}, kPicker);
     DataCombo3 = makeCombo(Frame1, QStringLiteral("DataCombo3"), {}, kPicker);
@@ -100,7 +172,7 @@
     pickers->addWidget(new QLabel(QStringLiteral("請選擇月份"), Frame1), 1, 0);
     pickers->addWidget(DataCombo3, 1, 1);
 
-    auto* Frame3 = makeFrame(this, QStringLiteral("Frame3"));
+    auto* Frame3 = makeFrame(recordPane, QStringLiteral("Frame3"));
     auto* buttons = new QGridLayout(Frame3);
     cmdadd = makeButton(Frame3, QStringLiteral("cmdadd"), QStringLiteral("增加(&A)"));
     cmdEdit = makeButton(Frame3, QStringLiteral("cmdEdit"), QStringLiteral("修改(&S)"));
@@ -121,15 +193,18 @@
     side->addWidget(Frame3);
     side->addStretch(1);
 
-    auto* top = new QHBoxLayout;
+    auto* top = new QHBoxLayout(recordPane);
+    top->setContentsMargins(0, 0, 0, 0);
     // Stretch 1 gives the record frame all the extra width, and the side column keeps its natural
     // width.
     top->addWidget(Frame2, 1);
     top->addLayout(side);
 
-    GridCaption = new QLabel(QStringLiteral("請雙擊員工編號"), this);
+    // The lower pane: the grid with its caption, which moves along with it.
+    auto* listPane = new QWidget(this);
+    GridCaption = new QLabel(QStringLiteral("請雙擊員工編號"), listPane);
     GridCaption->setObjectName(QStringLiteral("GridCaption"));
-    DataGrid1 = new QTableView(this);
+    DataGrid1 = new QTableView(listPane);
     DataGrid1->setObjectName(QStringLiteral("DataGrid1"));
     // The grid cannot be edited in place, and one row at a time is selected; changes go only
     // through the boxes and buttons.
@@ -139,13 +214,16 @@
     DataGrid1->horizontalHeader()->setDefaultSectionSize(96);
     DataGrid1->horizontalHeader()->setStretchLastSection(true);
 
+    auto* list = new QVBoxLayout(listPane);
+    list->setContentsMargins(0, 0, 0, 0);
+    list->addWidget(GridCaption);
+    list->addWidget(DataGrid1, 1);
+
     auto* root = new QVBoxLayout(this);
     root->setContentsMargins(8, 6, 8, 8);
     root->addWidget(Label1);
-    root->addLayout(top);
-    root->addWidget(GridCaption);
-    // The grid takes all the extra height when the window grows.
-    root->addWidget(DataGrid1, 1);
+    // The two panes share all the height under the heading.
+    root->addWidget(makeRecordSplitter(this, recordPane, listPane), 1);
 
     // Tab as the window reads: the record pair by pair, the pickers, the buttons, then the grid.
     QList<QWidget*> tabs;
